The recording operating system in the port-access tests can refuse ioperm for all ports or for none, and it keeps no trace of a released parallel port. Several promises of the Linux port device therefore cannot be checked. Please add coverage for these cases: a grant that is refused partway leaves the existing roads as they were, two parallel ports keep separate claims, destroying the device releases its claims, and a word access works across two kinds of road and over /dev/port. Mistakes here would leave ports open or printers locked. The existing checks must stay.

The recording operating system stands in for the kernel, so the tests can only show what it is able to play and remember. At present it plays failure through coarse switches: `claimWorks`, `iopermWorks` and `devPortWorks` each apply to every call of their kind. For release it keeps no history, because `ReleaseParport` just erases the handle from `claimed`.

The first gap is a partial refusal. The port device works on map bytes of eight ports, and its contract says that a refused change leaves every road as it was. That promise is only interesting when some ports of the byte have already been taken at the moment another one is refused. With `iopermWorks` set to false, the very first port of the request fails, so there is nothing to undo.

Port 0x305 shows the difference. Under the present condition `!iopermWorks || port > 0x3FF`, a request for 0x305 succeeds while `iopermWorks` is true, because 0x305 is below 0x3FF. When the switch is false, 0x305 is refused, but so are 0x302, 0x303 and 0x304. With a set of refused ports containing only 0x305, the three lower ports are granted and 0x305 alone answers false.

I make that refusal apply only when `on` is true. A device that undoes a partly taken byte may well call `Ioperm` with `on` false for any port of the byte, including the one that failed. Refusing such a call would muddle the scenario, since giving a right up is not what the test wants to fail. An empty set leaves the condition with its present result, so tests that never fill it are unaffected.

The test starts by granting 0x300 and 0x301, which clears bits 0 and 1 and gives the map byte 0xFC. It then asks for 0x302 to 0x307 with 0x305 refused and expects 9997. Afterwards exactly two ioperm rights must be on, the map byte must still be 0xFC, and 0x302 to 0x307 must have no road. Starting from an existing grant matters, because a device that cleaned up by dropping the whole byte would pass a test that began from nothing.

I also let the same request succeed once the refusal is gone. If the failed attempt left stale bookkeeping behind, the retry is a likely place for it to show. After the retry all eight rights are on and the map byte is 0x00. The range stays inside one map byte on purpose: what happens to earlier bytes when a later byte fails is a separate question, and this test should not settle it by accident.

The second gap is the pair of parallel ports. A claim belongs to one ppdev node, and the register calls take a handle, so mixing up two handles would send data to the wrong printer. The test grants the three registers at 0x378 and the three at 0x278, writes 0x11 to one data register and 0x22 to the other, and looks up each value under its own handle. It then sets the status register of the second port to 0x5F and expects that value at 0x279, while 0x379 still reads 0.

For that I want to find a handle by its device name instead of computing it from the order of claims. A small lookup over `claimed` does this and answers -1 while the node is not claimed. The test asserts that both handles are valid and different before it uses them, so a missing claim fails clearly and does not turn into a confusing register mismatch. It relies on the fixture listing 0x378 as /dev/parport0 and 0x278 as /dev/parport1, which has to hold for the base addresses I use.

Revoking the first parallel port then has to release that node and leave the other alone. A bare count of the remaining claims would not say which one went, so the record of releases stores device names. Expecting exactly /dev/parport0 in it, followed by a read of 3 at 0x379 and still 0x5F at 0x279, pins both halves.

The third gap is destruction. The device says that its roads last until their ports are revoked or the device is destroyed, and it owns its `PortOs`. Once the device is gone the recording object is gone too, so inspecting `claimed` afterwards would read freed memory. I considered having the test keep the operating system alive itself, but the device takes a `std::unique_ptr`, so that would need a forwarding wrapper. A release list held by `std::shared_ptr` is much smaller: the test copies the pointer first and reads the list after the device has been destroyed.

The destruction test grants one port of each parallel port and closes the session, then checks that nothing has been released yet. That separates closing from destroying. Before the device is destroyed, the fake device has to be installed, because the fixture's clean-up probably still calls into whatever device is in force. The order in which the two claims are released is not promised, so I compare them as a set, together with a size of 2 to catch a double release.

The fourth gap is word access where a single word instruction is not appropriate. A word at 0x377 covers 0x377, which has an ioperm road, and 0x378, which is the data register of a ppdev node. Writing 0xA55A must put 0x5A into the I/O register at 0x377 and 0xA5 into register 0 of the claimed handle. Using `IoOutWord` here would touch 0x378 directly and bypass ppdev, so the test also expects no word instruction and no entry for 0x378 in `ioRegs`. Port 0x377 is not in the protected list, although its neighbour 0x376 is, so the request must start at 0x377.

A word over /dev/port needs the same split, because `PortOs` offers only byte calls for that road. Writing 0xBEEF to 0xE002 must leave 0xEF there and 0xBE at 0xE003, and reading the word back must give 0xBEEF. I switch `devPortWorks` on only after the mixed word, so that the road taken by 0x377 cannot be anything but ioperm. I assert the kind of road in each case, since a right value over the wrong road would otherwise pass.

All of this stays within the recording class and new test cases, and the existing checks keep their wording and values. The new expectations come from the device's documented contract: ppdev is preferred, the low byte of a word comes first, a refused change is undone and destruction ends the claims. I deliberately do not assert whether ioperm rights are switched off at destruction, because that call happens inside an object which no longer exists afterwards, and the claims on the nodes are what could keep another program away from a printer.

@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 using namespace nemrix;
@@ -298,7 +300,11 @@
     bool claimWorks = true;
     bool iopermWorks = true;
     bool devPortWorks = false;
+    std::set<uint16_t> iopermRefused;    // single ports whose rights are refused
     std::map<int, std::string> claimed;  // handle → device, while claimed
+    // Devices released so far, in order; shared so that a test can read it after the port device
+    // has taken this object with it.
+    std::shared_ptr<std::vector<std::string>> released = std::make_shared<std::vector<std::string>>();
     int claims = 0;
     std::map<uint16_t, bool> ioperm;   // port → rights on
     int iopermCalls = 0;
@@ -314,7 +320,12 @@
         claimed[handle] = device;
         return handle;
     }
-    void ReleaseParport(int handle) override { claimed.erase(handle); }
+    void ReleaseParport(int handle) override {
+        const auto it = claimed.find(handle);
+        if (it == claimed.end()) return;
+        released->push_back(it->second);
+        claimed.erase(it);
+    }
     bool ParportRead(int handle, int reg, uint8_t& value) override {
         if (reg > 2) return false;
         value = parportRegs[{handle, reg}];
@@ -328,6 +339,7 @@
     bool Ioperm(uint16_t port, bool on) override {
         ++iopermCalls;
         if (!iopermWorks || port > 0x3FF) return false;
+        if (on && iopermRefused.count(port) != 0) return false;
         ioperm[port] = on;
         return true;
     }
@@ -350,6 +362,13 @@
     bool DevPortWrite(uint16_t port, uint8_t value) override {
         devPortRegs[port] = value;
         return true;
+    }
+    // The handle held on a ppdev node; -1 while the node is not claimed.
+    int HandleOf(const std::string& device) const {
+        for (const auto& [handle, name] : claimed) {
+            if (name == device) return handle;
+        }
+        return -1;
     }
     int IopermOn() const {
         int n = 0;
@@ -450,6 +469,102 @@
 
     ASSERT_EQ(nt.SetPortAccess(0x300, 0x303, false), 0u);
     EXPECT_EQ(os_->IopermOn(), 0);
+}
+
+TEST_F(LinuxRoads, EachParallelPortKeepsItsOwnClaim) {
+    TNT40& nt = NT40();
+    ASSERT_EQ(nt.OpenDevice(), 0u);
+    ASSERT_EQ(nt.SetPortAccess(0x378, 0x37A, true), 0u);
+    ASSERT_EQ(nt.SetPortAccess(0x278, 0x27A, true), 0u);
+    const int first = os_->HandleOf("/dev/parport0");
+    const int second = os_->HandleOf("/dev/parport1");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    SetDirectPortAccess(true);
+
+    PortOutByte(0x378, 0x11);
+    PortOutByte(0x278, 0x22);
+    EXPECT_EQ((os_->parportRegs[{first, 0}]), 0x11);
+    EXPECT_EQ((os_->parportRegs[{second, 0}]), 0x22);
+    os_->parportRegs[{second, 1}] = 0x5F;
+    EXPECT_EQ(PortInByte(0x279), 0x5F);
+    EXPECT_EQ(PortInByte(0x379), 0x00);
+
+    // Revoking one parallel port leaves the other one claimed and readable.
+    ASSERT_EQ(nt.SetPortAccess(0x378, 0x37A, false), 0u);
+    EXPECT_EQ(*os_->released, (std::vector<std::string>{"/dev/parport0"}));
+    EXPECT_EQ(PortInByte(0x379), 3);
+    EXPECT_EQ(PortInByte(0x279), 0x5F);
+}
+
+TEST_F(LinuxRoads, DestroyedDeviceReleasesItsClaims) {
+    TNT40& nt = NT40();
+    ASSERT_EQ(nt.OpenDevice(), 0u);
+    ASSERT_EQ(nt.SetPortAccess(0x378, 0x378, true), 0u);
+    ASSERT_EQ(nt.SetPortAccess(0x279, 0x279, true), 0u);
+    nt.CloseDevice();
+    const auto released = os_->released;
+    EXPECT_TRUE(released->empty());  // closing the session alone releases nothing
+
+    scopedLinux_.reset();
+    platform::SetPortIoDevice(&fake_);
+    os_ = nullptr;  // goes with the device
+    device_.reset();
+    EXPECT_EQ(released->size(), 2u);
+    EXPECT_EQ(std::set<std::string>(released->begin(), released->end()),
+              (std::set<std::string>{"/dev/parport0", "/dev/parport1"}));
+}
+
+TEST_F(LinuxRoads, RefusedPortLeavesTheRoadsAsTheyWere) {
+    platform::SetDirectPortIoEnabled(true);
+    TNT40& nt = NT40();
+    ASSERT_EQ(nt.OpenDevice(), 0u);
+    ASSERT_EQ(nt.SetPortAccess(0x300, 0x301, true), 0u);
+
+    // One port in the middle of the map byte is refused: its neighbours get no road either.
+    os_->iopermRefused = {0x305};
+    EXPECT_EQ(nt.SetPortAccess(0x302, 0x307, true), 9997u);
+    EXPECT_EQ(os_->IopermOn(), 2);
+    EXPECT_TRUE(os_->ioperm[0x300]);
+    EXPECT_TRUE(os_->ioperm[0x301]);
+    EXPECT_EQ(device_->MapByte(0x300 >> 3), 0xFC);
+    for (uint16_t port = 0x302; port <= 0x307; ++port) {
+        EXPECT_EQ(device_->RoadOf(port), platform::LinuxPortIoDevice::Road::None) << std::hex << port;
+    }
+
+    // The same request succeeds once nothing is refused.
+    os_->iopermRefused.clear();
+    EXPECT_EQ(nt.SetPortAccess(0x302, 0x307, true), 0u);
+    EXPECT_EQ(os_->IopermOn(), 8);
+    EXPECT_EQ(device_->MapByte(0x300 >> 3), 0x00);
+}
+
+TEST_F(LinuxRoads, WordsGoByteByByteWithoutACommonIopermRoad) {
+    using Road = platform::LinuxPortIoDevice::Road;
+    platform::SetDirectPortIoEnabled(true);
+    TNT40& nt = NT40();
+    ASSERT_EQ(nt.OpenDevice(), 0u);
+    SetDirectPortAccess(true);
+
+    // The low byte goes over ioperm, the high byte to the data register of the parallel port.
+    ASSERT_EQ(nt.SetPortAccess(0x377, 0x378, true), 0u);
+    EXPECT_EQ(device_->RoadOf(0x377), Road::Ioperm);
+    EXPECT_EQ(device_->RoadOf(0x378), Road::Parport);
+    PortOutWord(0x377, 0xA55A);
+    EXPECT_EQ(os_->ioRegs[0x377], 0x5A);
+    EXPECT_EQ(os_->ioRegs.count(0x378), 0u);
+    EXPECT_EQ((os_->parportRegs[{os_->HandleOf("/dev/parport0"), 0}]), 0xA5);
+    EXPECT_EQ(PortInWord(0x377), 0xA55A);
+
+    os_->devPortWorks = true;
+    ASSERT_EQ(nt.SetPortAccess(0xE002, 0xE003, true), 0u);
+    EXPECT_EQ(device_->RoadOf(0xE002), Road::DevPort);
+    PortOutWord(0xE002, 0xBEEF);
+    EXPECT_EQ(os_->devPortRegs[0xE002], 0xEF);
+    EXPECT_EQ(os_->devPortRegs[0xE003], 0xBE);
+    EXPECT_EQ(PortInWord(0xE002), 0xBEEF);
+    EXPECT_EQ(os_->wordInstructions, 0);
 }
 
 TEST_F(LinuxRoads, ProtectedPortsAreRefused) {
